Calling close on a pool from a signal handler that interrupted one of the pool's own calls on the same thread hangs forever: close waits for a call that cannot return until the handler does. Let close work there, so a program can shut its pool down from a handler. The workers should be killed at once and the interrupted call should return, with everything still released safely.

Today close takes the map out of `map_`, sets `closing_`, kills the workers if `calls_` is not 0, and then waits until `calls_` reaches 0 before it destroys the map. That suits calls on other threads. If close runs in a signal handler that interrupted a call on its own thread, though, the interrupted call is one of those counted, and it cannot reach its destructor until the handler returns. With a single `get` interrupted, `calls_` is 1, and `calls_.wait(1)` sleeps forever although the workers are already dead.

close cannot simply skip the wait, because the interrupted call still uses the map and would resume on freed memory. Waiting only for the other threads is no better: the interrupted call may hold a lock or a turn at a worker that those threads need, so the handler could still be stuck. What is safe is for the handler to do the part that cannot block, which is clearing `map_` and killing the workers, and to leave the wait and the release to the interrupted call as it ends. `shard_map_kill_workers` is documented as async-signal-safe, so it belongs in the handler's part.

For that, close has to know whether its own thread is inside a call on this pool, so each `Call` links itself into a per-thread chain. In the single `get` example, close now finds that call, stores the map in its `left_map_` and returns. The `get` then ends its wait on the killed worker, probably with WORKER_GONE, its destructor takes `calls_` from 1 to 0, and `finish_close` destroys the map. If a call on another thread is also running, `calls_` goes from 2 to 1 and the destructor waits for that one first. When this thread has no call on the pool, close runs `finish_close` itself, with the same wait and release as before.

The order inside `Call` matters, since the signal can land between any two steps. A call is linked before it is counted, and counted out before it is unlinked, so a counted call can always be found. If the signal lands after linking but before counting, the call loads a null map, and its destructor still finishes the close. Handlers can nest, so several calls on one pool may sit on one thread. The map goes to the outermost, because an inner one would wait for a call beneath it on the same stack. `left_map_` is mutable because the `Call` objects are declared const. The forked child keeps its exemption from waiting, which moves into `finish_close`. close no longer checks the owner before killing, because `shard_map_kill_workers` does nothing outside the owner.

The `Pool` object itself must still outlive the interrupted call, so a handler may close the pool but not delete it. A test should stop a worker, start a `get` on its shard, and close the pool from a timer signal's handler on that thread. It should check that the `get` returns with a failure, that `is_open` is false, and that the workers are reaped. A second case with another thread also waiting in a `get` would pin down that the release waits for both.

@@ -24,23 +24,52 @@
 }
 
 // One call on the pool: counted while it runs, so that close waits for it,
-// and given the pool's map only while the pool is open.
+// and given the pool's map only while the pool is open. A thread's calls are
+// linked, so that a close from a signal handler finds the one it interrupted.
 class Pool::Call {
  public:
-  explicit Call(const Pool& pool) : pool_(pool) {
+  // Linked before it is counted, and counted out before it is unlinked: a
+  // signal at any point finds every counted call of its thread.
+  explicit Call(const Pool& pool) : pool_(pool), outer_(innermost_.load()) {
+    innermost_ = this;
     pool_.calls_.fetch_add(1);
     map_ = pool_.map_.load();
   }
   ~Call() {
     if (pool_.calls_.fetch_sub(1) == 1 && pool_.closing_.load()) pool_.calls_.notify_all();
+    innermost_ = outer_;
+    if (ShardMap* map = left_map_.load(); map != nullptr) finish_close(pool_, map);
   }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
   ShardMap* map() const { return map_; }
 
+  // This thread's outermost call on `pool`, or nullptr.
+  static const Call* outermost_on(const Pool& pool) {
+    const Call* found = nullptr;
+    for (const Call* call = innermost_.load(); call != nullptr; call = call->outer_) {
+      if (&call->pool_ == &pool) found = call;
+    }
+    return found;
+  }
+  // Has this call finish the close of `map` as it ends.
+  void leave_close(ShardMap* map) const { left_map_ = map; }
+  // Waits for the calls still under way, then releases `map`.
+  static void finish_close(const Pool& pool, ShardMap* map) {
+    // A forked child's copies of the counts are the parent's threads', not
+    // its own: it has no call to wait for.
+    if (map->owner_pid == detail::this_process_id()) {
+      while (const std::uint32_t calls = pool.calls_.load()) pool.calls_.wait(calls);
+    }
+    shard_map_destroy(map);
+  }
+
  private:
+  static inline thread_local std::atomic<const Call*> innermost_{nullptr};
   const Pool& pool_;
+  const Call* const outer_;
   ShardMap* map_;
+  mutable std::atomic<ShardMap*> left_map_{nullptr};
 };
 
 Pool::Pool(Pool&& other) noexcept : map_(other.map_.exchange(nullptr)) {}
@@ -59,15 +88,16 @@
 void Pool::close() {
   ShardMap* map = map_.exchange(nullptr);
   if (map == nullptr) return;
-  // A forked child's copies of the counts are the parent's threads', not
-  // its own: it has no call to wait for.
-  if (map->owner_pid == detail::this_process_id()) {
-    closing_ = true;
-    // Killed, the workers end every wait on them at once.
-    if (calls_.load() != 0) shard_map_kill_workers(map);
-    for (std::uint32_t calls = calls_.load(); calls != 0; calls = calls_.load()) calls_.wait(calls);
+  closing_ = true;
+  // Killed (by their owner only), the workers end every wait on them at once.
+  if (calls_.load() != 0) shard_map_kill_workers(map);
+  // A call that a signal handler interrupted returns only after the handler
+  // does: closed from there, the pool is released by that call.
+  if (const Call* interrupted = Call::outermost_on(*this); interrupted != nullptr) {
+    interrupted->leave_close(map);
+    return;
   }
-  shard_map_destroy(map);
+  Call::finish_close(*this, map);
 }
 
 ShardResult Pool::put(std::string_view key, std::string_view value, ShardWait wait) {
